The kit's show, hide and update operations can only be called from C++. `KUITemplateManager` registers its data fields with the data layer but no methods, so `CallMethod` on the kit fails for every operation, and animation events or calls wired in data cannot open a screen or add coins.

Make the operations that take no argument or one argument callable under their existing names, with the same behaviour as a call from code. `ShowSkinProgression` takes three arguments and stays callable from code only. A gratification number that matches no declared sentence should show no banner, whoever passes it.

`RegisterType` builds a `Reflect<KUITemplateManager>` and chains six `Field` calls on it, from `settings` to `autoShowLobby`. There is no `Method` call in that chain. The type registry therefore knows the kit's configuration but none of its operations. `CallMethod` looks a name up among the registered methods, so it returns false with an error line for any operation of the kit.

The limitation is in the registration and not in the operations. Nearly all of them already have a signature the reflection layer accepts, because it takes methods with no argument or with one bool, integer, number or string. An enum parameter counts as an integer. `HidePause` has no parameter, `AddCoins` has one int, and `ShowGratification` has one enum value. The operations need no adapters to become callable by name, only registration.

`ShowSkinProgression` is the exception. It raises its slot with `from`, `to` and `skin`, and a method registered with three parameters would not compile. I could invent a one-argument variant, but that would need a new operation on the class and some way to name a sprite in a plain argument. I leave it callable from code and say so in a comment next to the skin group, so that its absence reads as a decision.

The simplest way to write this is to extend the chain in `RegisterType` by 31 lines. I prefer a small file-local function after each group of operations: screens, coins, level result, progress bar, gratifications, level label and skin. The names then stand next to the methods they refer to. Someone who adds a coins operation sees the coins registration directly below it, whereas a long chain at the bottom of the file is easy to forget. The cost is seven short functions and seven calls.

To pass the registration around, `RegisterType` has to keep the `Reflect` object in a local variable, `type`, instead of using a temporary. The fields go on it first and in their present order, and then each group function receives it by reference. Registering the type twice stays harmless. On the second pass the `Reflect` object is inactive, and both `Field` and `Method` do nothing on an inactive one, so the assertion against a method registered twice is not reached.

I register the real member functions and not the slots behind them. `ShowPause` tests `UIdisable` before it raises `ShowPauseAction`, and a call by name must respect that test exactly as a call from code does. Letting data raise the `KUIActions` slots directly would go around the gate, and it would give the game a second way into the kit. With the member functions there is one path, and a later change to an operation applies to both kinds of caller.

As a first example, take `CallMethod` on the kit with `"AddCoins"` and an Int argument whose `i` is 5. Under the present registration no method of that name exists, so the call returns false, an error line is written and no slot is raised. With the name registered, the call finds the method, passes 5 to `AddCoins`, and `AddCoinsAction` is raised with 5. That is the same result as `kit->AddCoins(5)` in code.

`ShowGratification` needs more care. The reflection layer converts the stored integer to the parameter type with a plain cast, so any number becomes a `SENTENCE`, including numbers that have no enumerator. Code that writes `SENTENCE::BRAVO` can hardly make that mistake, but a number typed into data can. The method currently raises the slot with whatever it receives, and the banner screen probably uses the value to choose a sentence without checking it.

I therefore test the range at the top of `ShowGratification` and return when the value lies below `GOOD` or above `COMPLETED`. The declared values run from 0 to 4 without gaps, so two comparisons are enough. As a second example, a call by name with `i` equal to 4 raises the slot with `COMPLETED`, while 9 or -1 raises nothing. A direct call with `SENTENCE(9)` reaches the slot today and will not any more, which is the one change that C++ callers could notice. The five declared sentences still reach the slot as before.

Clamping is the other option, but it would turn 9 into `COMPLETED` and congratulate the player for finishing a level that may not be finished. Showing no banner is the smaller error. `ShowCompletedGratification` raises the slot itself with a fixed valid value, so it does not need the test and I leave its body alone.

I add no such test to the operations that take a plain int. `AddCoins`, `RemoveCoins`, `ShowProgressBar`, `AddPoints` and `ForceLevelLabel` pass their number straight to a slot, and an int has no set of declared values to compare it with. Whether a negative amount makes sense is a question for the handlers, and it is the same question for code and for data. One matter outside this class remains for whoever wires the calls: the target has to be the live kit. A later kit destroys its own object when it is created, so a reference to that one goes empty.

The registered names are the C++ names exactly as they stand, including `ShowCicledCratification` and `ShowLVLLBL`. Data will store these strings, so from now on renaming a method and renaming its registration are two separate decisions. Tidier names for data alone would give each operation two spellings to search for. The comment at the top of the file also has to mention that the operations can be called by name.

A test should register the type, call each of the 31 names through `CallMethod` with an argument of the right kind, and compare the slots raised with those of the direct call. It should set `UIdisable` and confirm that `ShowPause` by name raises nothing while `HidePause` still raises its slot. For `ShowGratification` it should cover 0 and 4 as accepted, and -1 and 5 as ignored. Finally, it should run `RegisterType` twice and check that the registered methods do not double.

@@ -4,6 +4,9 @@
  * KUIManager and may open the lobby. After that no screen is touched directly: a call reaches
  * whichever handlers are subscribed at that moment. Some Show operations are gated by the static
  * UIdisable, and ShowWin takes another route in challenge mode.
+ *
+ * Data can call the operations by name as well. Each group of operations is followed by the
+ * function that registers its names, and RegisterType runs those functions.
  */
 #include "game/ui_kit/KUITemplateManager.h"
 
@@ -49,12 +52,30 @@
     if (!UIdisable) KUIActions::ShowPauseAction.Raise();
 }
 void KUITemplateManager::HidePause() { KUIActions::HidePauseAction.Raise(); }
+
+// The operations themselves are registered, not the slots behind them, so a call by name passes
+// the same UIdisable test as a call from code.
+static void RegisterScreenMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("ShowLobby", &KUITemplateManager::ShowLobby)
+        .Method("ShowTutorial", &KUITemplateManager::ShowTutorial)
+        .Method("HideTutorial", &KUITemplateManager::HideTutorial)
+        .Method("ShowPause", &KUITemplateManager::ShowPause)
+        .Method("HidePause", &KUITemplateManager::HidePause);
+}
+
 void KUITemplateManager::ShowCoinsLabel() {
     if (!UIdisable) KUIActions::ShowCoinsLabelAction.Raise();
 }
 void KUITemplateManager::HideCoinsLabel() { KUIActions::HideCoinsLabelAction.Raise(); }
 void KUITemplateManager::AddCoins(int toAdd) { KUIActions::AddCoinsAction.Raise(toAdd); }
 void KUITemplateManager::RemoveCoins(int toRemove) { KUIActions::RemoveCoinsAction.Raise(toRemove); }
+
+static void RegisterCoinMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("ShowCoinsLabel", &KUITemplateManager::ShowCoinsLabel)
+        .Method("HideCoinsLabel", &KUITemplateManager::HideCoinsLabel)
+        .Method("AddCoins", &KUITemplateManager::AddCoins)
+        .Method("RemoveCoins", &KUITemplateManager::RemoveCoins);
+}
 
 void KUITemplateManager::ShowWin() {
     // Both pointers are optional. A null isChallenge counts as normal play; in a challenge the
@@ -73,18 +94,46 @@
 void KUITemplateManager::ShowGameLost() { ShowLost(); }
 void KUITemplateManager::HideGameLost() { KUIActions::HideLevelLostAction.Raise(); }
 
+// ShowLevelCompleted keeps its star count here, so data has to pass an integer just as code does.
+static void RegisterResultMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("ShowWin", &KUITemplateManager::ShowWin)
+        .Method("ShowLevelCompleted", &KUITemplateManager::ShowLevelCompleted)
+        .Method("HideLevelCompleted", &KUITemplateManager::HideLevelCompleted)
+        .Method("ShowLost", &KUITemplateManager::ShowLost)
+        .Method("ShowGameLost", &KUITemplateManager::ShowGameLost)
+        .Method("HideGameLost", &KUITemplateManager::HideGameLost);
+}
+
 void KUITemplateManager::ShowProgressBar(int scoreToReach) { KUIActions::ShowProgressBarAction.Raise(scoreToReach); }
 void KUITemplateManager::HideProgressBar() { KUIActions::HideProgressBarAction.Raise(); }
 void KUITemplateManager::ResetProgressBar() { KUIActions::ResetProgressBarAction.Raise(); }
 void KUITemplateManager::AddPoints(int toAdd) { KUIActions::AddPointsAction.Raise(toAdd); }
 
+static void RegisterProgressMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("ShowProgressBar", &KUITemplateManager::ShowProgressBar)
+        .Method("HideProgressBar", &KUITemplateManager::HideProgressBar)
+        .Method("ResetProgressBar", &KUITemplateManager::ResetProgressBar)
+        .Method("AddPoints", &KUITemplateManager::AddPoints);
+}
+
 void KUITemplateManager::ShowGratification(GratificationsManger::SENTENCE sentence) {
+    // A call by name brings the sentence as a plain integer cast to the enum, so it can be a
+    // number that no sentence has. Such a call shows no banner.
+    using SENTENCE = GratificationsManger::SENTENCE;
+    if (sentence < SENTENCE::GOOD || sentence > SENTENCE::COMPLETED) return;
     KUIActions::ShowGratification.Raise(sentence);
 }
 void KUITemplateManager::ShowCicledCratification() { KUIActions::ShowGratificationsCicle.Raise(); }
 void KUITemplateManager::ShowRandomGratification() { KUIActions::ShowRandomGratification.Raise(); }
 void KUITemplateManager::ShowCompletedGratification() {
     KUIActions::ShowGratification.Raise(GratificationsManger::SENTENCE::COMPLETED);
+}
+
+static void RegisterGratificationMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("ShowGratification", &KUITemplateManager::ShowGratification)
+        .Method("ShowCicledCratification", &KUITemplateManager::ShowCicledCratification)
+        .Method("ShowRandomGratification", &KUITemplateManager::ShowRandomGratification)
+        .Method("ShowCompletedGratification", &KUITemplateManager::ShowCompletedGratification);
 }
 
 void KUITemplateManager::ShowLevelLabel() {
@@ -98,6 +147,15 @@
 void KUITemplateManager::AddUpgradeLevelLabel() { KUIActions::UpgradeLevelLabelAction.Raise(); }
 void KUITemplateManager::ForceLevelLabel(int level) { KUIActions::ForceLevelLabel.Raise(level); }
 
+static void RegisterLevelLabelMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("ShowLevelLabel", &KUITemplateManager::ShowLevelLabel)
+        .Method("ShowLVLLBL", &KUITemplateManager::ShowLVLLBL)
+        .Method("HideLevelLabel", &KUITemplateManager::HideLevelLabel)
+        .Method("ResetLevelLabel", &KUITemplateManager::ResetLevelLabel)
+        .Method("AddUpgradeLevelLabel", &KUITemplateManager::AddUpgradeLevelLabel)
+        .Method("ForceLevelLabel", &KUITemplateManager::ForceLevelLabel);
+}
+
 // The sprite pointer is passed on unchecked, so handlers receive null if the caller gave null.
 void KUITemplateManager::ShowSkinProgression(float from, float to, const engine::Sprite* skin) {
     KUIActions::ShowSkinProgression.Raise(from, to, skin);
@@ -105,17 +163,31 @@
 void KUITemplateManager::HideSkinProgression() { KUIActions::HideSkinProgression.Raise(); }
 void KUITemplateManager::HideSkin() { KUIActions::HideSkin.Raise(); }
 
+// ShowSkinProgression is absent because it takes three arguments and a reflected method takes at
+// most one; it can be called from code only.
+static void RegisterSkinMethods(engine::Reflect<KUITemplateManager>& type) {
+    type.Method("HideSkinProgression", &KUITemplateManager::HideSkinProgression)
+        .Method("HideSkin", &KUITemplateManager::HideSkin);
+}
+
 // kuiManager, instance and UIdisable are run-time state and stay out of the registration. The two
 // delay fields are registered, but no method here waits on them: ShowWin and ShowLost raise at
-// once.
+// once. The method names are stored in data, so renaming one breaks the calls wired to it.
 void KUITemplateManager::RegisterType() {
-    engine::Reflect<KUITemplateManager>("KUITemplateManager")
-        .Field("settings", &KUITemplateManager::settings)
+    engine::Reflect<KUITemplateManager> type("KUITemplateManager");
+    type.Field("settings", &KUITemplateManager::settings)
         .Field("delayShowWin", &KUITemplateManager::delayShowWin)
         .Field("delayShowGameOver", &KUITemplateManager::delayShowGameOver)
         .Field("OnShoeChallengeComplete", &KUITemplateManager::OnShoeChallengeComplete)
         .Field("isChallenge", &KUITemplateManager::isChallenge)
         .Field("autoShowLobby", &KUITemplateManager::autoShowLobby);
+    RegisterScreenMethods(type);
+    RegisterCoinMethods(type);
+    RegisterResultMethods(type);
+    RegisterProgressMethods(type);
+    RegisterGratificationMethods(type);
+    RegisterLevelLabelMethods(type);
+    RegisterSkinMethods(type);
 }
 
 }  // namespace KUI
